When a user phrase is added to the Pinyin dictionary, the stretches after it move to new addresses although their bytes stay the same. The next search then walks such a stretch again from the start, because its kept index is known only under the old address. That repeats work for unchanged text, and leaves dead indexes behind until the store fills up and is emptied, live ones included. A stretch that has only moved since the last write should keep its index at the new address. What a search reads from the index must stay the same.

The kept indexes live in `kept`, a thread-local map whose key is the stretch's address and length. `dictionary_stretch_index` looks up that pair, returns at once when the stored version equals `block_write_version()`, and otherwise compares a digest of the bytes. The digest saves an index when a write happens somewhere else in the block, but only if the stretch is still at the same address. The present comment in the function already says that stretches move when a phrase is added before them, and that is the case where the digest does not help.

Take a stretch of 4000 bytes at `base + 100`, indexed at version 5, and a phrase of 6 bytes inserted before it, which raises the version to 6. The next request is for `base + 106` with length 4000. At present `kept[...]` creates an empty `KeptIndex` with version 0 for that pair, so the `k.version == 0` test sends it to `make_index`. The index under `base + 100` has exactly the digest just computed, yet it is not consulted. It stays in the map as a place that probably nobody asks for again.

The second cost shows at the limit. With 512 indexes kept, a request for an unknown pair calls `kept.clear()` before anything else, so one moved stretch discards all 512, including those of stretches that did not move. Each inserted phrase can add new pairs for the stretches behind it, so the stale places are what fills the map towards that limit.

An index can follow its stretch because its starts are offsets from the stretch's first byte, as the header states, and nothing in `DictionaryStretchIndex` holds an address. So when the pair is unknown, I compute the digest first and look for a kept index with the same length and digest. The new `take_moved` does that and puts the index under the new place. In the example, the entry for `base + 100` is found, its key becomes `base + 106`, its digest equals `now`, and `make_index` is not called. With 512 entries the map stays at 512 and nothing is cleared, since the limit is now checked only when there is no index to take over.

I could copy the vectors into a new entry, but that would leave the dead place in the map. Moving them out would empty an index that a caller may still hold by reference. Extracting the map node and changing its key avoids both: the element itself is kept, so references to it stay valid. This needs C++17, which the included headers already require.

The search must skip entries whose version is the current one. Such an entry has been asked for since the last write, so its place is in use, and two stretches with equal bytes would otherwise pass one index back and forth. A twin that has not been asked for since the write can still lose its index, but then it is only found again or rebuilt on its next request, and the result is correct. When the version is 0, entries stored at version 0 are skipped too, and an index taken over later from such an entry is rebuilt by the existing `k.version == 0` test.

Matching by digest across places trusts the 64-bit value a little more than matching at one address does, but a changed stretch is already detected by that value alone, and I also compare the lengths. The scan is linear over at most 512 entries and runs only for an unknown pair, which should be small next to walking thousands of dictionary entries. If the pair is already known but its bytes have changed, the index is rebuilt in place as it is today.

A test should index a stretch in a buffer, shift its bytes, call `note_block_written()`, and ask at the new address. The contents must match a direct walk with `next_dictionary_entry`, and the returned reference should be the same object as before, which shows that the index was taken over. A second case should ask for two equal stretches without a write in between and expect two separate objects. The comment above `digest` also has to mention moved stretches, since it speaks only of writes elsewhere in the block.

@@ -55,7 +55,8 @@
 }
 
 // A digest of the stretch's bytes: after a write elsewhere in the block an
-// index whose bytes are unchanged is kept.
+// index whose bytes are unchanged is kept, also when the write moved the
+// stretch to another place.
 std::uint64_t digest(const char* text, std::size_t length) {
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
   std::size_t i = 0;
@@ -75,7 +76,27 @@
   DictionaryStretchIndex index;
 };
 
-thread_local std::map<std::pair<const char*, std::size_t>, KeptIndex> kept;
+// Where a stretch lies: its first byte and its length.
+using StretchPlace = std::pair<const char*, std::size_t>;
+using KeptIndexes = std::map<StretchPlace, KeptIndex>;
+
+thread_local KeptIndexes kept;
+
+// Puts the index of a stretch that has moved to `place` (which has no index
+// yet) under its new place: the offsets count from the stretch's first byte,
+// so they hold there too. `now` is the digest of the bytes at `place`. An
+// index asked for since the last write is in use where it is and stays
+// there. The map's end when there is no index to take over.
+KeptIndexes::iterator take_moved(const StretchPlace& place, std::uint64_t now, std::uint64_t version) {
+  const auto from = std::find_if(kept.begin(), kept.end(), [&](const KeptIndexes::value_type& entry) {
+    return entry.first.second == place.second && entry.second.digest == now && entry.second.version != version;
+  });
+  if (from == kept.end()) return kept.end();
+  // The node itself changes its key: references to the index stay valid.
+  auto node = kept.extract(from);
+  node.key() = place;
+  return kept.insert(std::move(node)).position;
+}
 
 }  // namespace
 
@@ -93,13 +114,21 @@
 
 const DictionaryStretchIndex& dictionary_stretch_index(const char* text, std::size_t length) {
   const std::uint64_t version = block_write_version();
-  // Stretches move when a phrase is added before them: indexes of places
-  // no longer asked for are let go now and then.
-  constexpr std::size_t kMaxKept = 512;
-  if (kept.size() >= kMaxKept && kept.find(std::make_pair(text, length)) == kept.end()) kept.clear();
-  KeptIndex& k = kept[std::make_pair(text, length)];
-  if (k.version == version && version != 0) return k.index;
+  const StretchPlace place(text, length);
+  auto at = kept.find(place);
+  if (at != kept.end() && at->second.version == version && version != 0) return at->second.index;
   const std::uint64_t now = digest(text, length);
+  // Stretches move when a phrase is added before them: their indexes move
+  // along.
+  if (at == kept.end()) at = take_moved(place, now, version);
+  if (at == kept.end()) {
+    // Stretches also change their length: indexes of places no longer asked
+    // for are let go now and then.
+    constexpr std::size_t kMaxKept = 512;
+    if (kept.size() >= kMaxKept) kept.clear();
+    at = kept.try_emplace(place).first;
+  }
+  KeptIndex& k = at->second;
   if (k.version == 0 || k.digest != now) {
     k.index = make_index(text, length);
     k.digest = now;
